waiter reports how long a program takes to show its window, but not how much of that time was processor work. A slow start caused by computing therefore looks the same as one caused by waiting. Print the processor time, user plus kernel, that the started program had used when its window showed, as a "shown_cpu_ms" line straight after "shown_ms". Leave the line out if Windows cannot supply the figure.

When the window has shown, the present code prints one figure about the start: shown_ms, the wall-clock time computed by Milliseconds from start to now. The memory figures described in the header comment come later and say nothing about the start. Wall-clock time mixes two different things, because a program that computes for most of the interval and one that mostly waits on the disk or another process can give the same shown_ms. Someone comparing two builds cannot tell from this output which kind of work to reduce.

Windows already keeps the missing number per process, and GetProcessTimes returns it for the handle in process.hProcess, which this branch can use directly. Kernel and user time come back as FILETIME values in units of 100 ns, so I add the two 64-bit values and divide by 10000 to get milliseconds. I put this in a small helper next to Milliseconds, because unpacking the FILETIME halves would clutter main. QueryPerformanceCounter cannot replace it, since it only measures elapsed time. Reading the figure later, beside the memory counters, would be wrong too: the Sleep of up to 1000 ms comes first, so work done after the window showed would be counted as part of the start.

For that reason I read the processor time before the first printf, so that a slow output pipe does not add to it. Suppose the window shows after 400 ms, with 312500 units of kernel time and 937500 units of user time. Today the output for the start is just "shown_ms 400.0". With the change, "shown_cpu_ms 125.0" follows it, which tells the reader that the program was mostly waiting. If user time were 3437500 units instead, the second line would read 375.0 and point to computation, while shown_ms would still be 400.0.

Some limits are worth knowing. The figure covers the started process only, not any children it launches. It sums over threads, so it can exceed shown_ms on a machine with several processors. Windows may account for it in clock ticks, so small values are coarse, and I say so in the header comment. Polling the list view probably costs the target a little processor time as well, and that is included. If GetProcessTimes fails, the helper returns -1 and the line is omitted, because a printed zero would look like a real measurement.

Existing lines keep their names and formats, but the new line sits between shown_ms and the memory figures. A script that picks values by name is unaffected, while one that counts lines would need adjusting; whether any does so still has to be checked. A test should start a program that sleeps before showing its window and expect shown_cpu_ms well below shown_ms. It should then start one that computes on a single thread for the same time and expect the two figures to be close. In both cases shown_cpu_ms should come directly after shown_ms.

@@ -5,7 +5,9 @@
  *   waiter.exe CAPTION LIST_ID MIN_ROWS HOLD_MS COMMAND_LINE
  *
  * LIST_ID 0 skips the list. Prints "shown_ms <ms>" (QueryPerformanceCounter,
- * from just before CreateProcess), then lets the program sit idle and
+ * from just before CreateProcess) and "shown_cpu_ms <ms>" (the processor
+ * time, user and kernel, that the program itself had used by then; Windows
+ * may count it in whole clock ticks), then lets the program sit idle and
  * prints its memory as Windows reports it ("working_set_kib",
  * "private_kib"), keeps it alive until HOLD_MS after it showed, closes it
  * with WM_CLOSE and ends it by force if it has not ended within 5 s.
@@ -19,6 +21,22 @@
 static double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency)
 {
     return (double)(to.QuadPart - from.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+}
+
+/* The processor time the process has used so far, user and kernel together
+ * and summed over its threads, or -1 when Windows does not tell. */
+static double ProcessorMilliseconds(HANDLE process)
+{
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return -1.0;
+    ULARGE_INTEGER kernelTime, userTime;
+    kernelTime.LowPart = kernel.dwLowDateTime;
+    kernelTime.HighPart = kernel.dwHighDateTime;
+    userTime.LowPart = user.dwLowDateTime;
+    userTime.HighPart = user.dwHighDateTime;
+    /* FILETIME counts in units of 100 ns. */
+    return (double)(kernelTime.QuadPart + userTime.QuadPart) / 10000.0;
 }
 
 /* The target's window once it is visible and filled, or NULL. */
@@ -77,7 +95,11 @@
     int status = 0;
     if (window) {
         DWORD shownAt = GetTickCount();
+        /* Read before any output, so that only the start is counted. */
+        double processorTime = ProcessorMilliseconds(process.hProcess);
         printf("shown_ms %.1f\n", Milliseconds(start, now, frequency));
+        if (processorTime >= 0.0)
+            printf("shown_cpu_ms %.1f\n", processorTime);
         fflush(stdout);
         Sleep(hold < 1000 ? hold : 1000);
         PROCESS_MEMORY_COUNTERS_EX memory;
